The router benchmark times only the notifying thread and sends only to one consumer. The router's own work, carrying events to its consumers and handing the values back, is therefore never measured, nor is the effect of several subscribers.

We want benchmarks for the whole delivery of an event, to one consumer and to eight, timed by the wall clock and showing deliveries per second. The existing "notify" benchmark keeps its name and meaning.

A router benchmark whose subscriptions do not reach the producer, or whose router does not become idle in time, should report an error instead of a misleading figure.

The present notify function registers one Producer and one Consumer, subscribes the consumer, and then times batches of 100 notifications. After each batch it calls PauseTiming, waits for the router to become idle and calls ResumeTiming. The figure is therefore what router.notify costs the calling thread. Everything that happens afterwards, which means the consumer's thread picking up the event, the callback and the value going back to the producer, falls into the paused part and appears in no result.

That figure is worth keeping, because the notifying thread is the one that an application waits for. It answers only half the question, though. The router gives each consumer a queue and a thread of its own, so a change to the queue or to the wake-up of that thread could make delivery much slower while "notify" stays flat. Fan-out is not covered either: the Producer has a single consumerId and a single filter, and addFilter overwrites both. With eight subscriptions, the present Producer would remember only the consumer it was told about last, and all notifications would go to that one.

So the first thing I need is a Producer that keeps every pair it is given. I replace the two members with a vector of Subscriber, and addFilter appends to it. The router tells a producer about a subscription through addFilter, and the present code already relies on that having happened by the time addSubscription returns, because it reads consumerId and filter right afterwards. I rely on the same thing and on nothing more. The vector is filled before the timing starts and is only read while the loop runs.

For the measurement itself I consider a second function next to notify. It would repeat the registration, the subscription, the batch loop and the teardown, and would differ only in whether the wait is timed. Keeping two such copies in step is worse than two extra parameters. I therefore give notify the number of consumers and a Timed value that says where the measured time ends. With Timed::notifying the timer is paused around waitUntilIdle as today, and with Timed::delivery it keeps running until the wait returns.

An iteration stays one event, whatever the number of consumers. For eight consumers, one batch makes 100 passes over eight subscribers, which is 800 calls of router.notify, while KeepRunningBatch counts 100 iterations. The reported time is then the time per event, and SetItemsProcessed with the iterations times eight adds the rate of single deliveries. For one consumer both numbers are 100 per batch. I set the item count only for deliveries, so the "notify" result gets no new column. The comment at batch speaks of notifications and pauses, which no longer fits eight consumers or an unpaused wait, so I reword it in terms of events and waits.

The delivery benchmarks must use UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark thread, and that thread mostly sleeps in waitUntilIdle while the consumer threads work. CPU time would therefore understate a delivery, and would probably lead to very long runs as well. UseRealTime also appends "/real_time" to the reported names, which is acceptable because these names are new. The number of consumers goes into the names as a word, since a number in the names of this program stands for the number of active alarms.

The wait deserves a closer look, because its result is ignored today. If waitUntilIdle returns false after the patience of 10 seconds, the present loop simply resumes timing and pushes the next 100 notifications at a router that still has a backlog. For "notify" that gives a doubtful figure. For a delivery it would be plainly wrong, since the time would end before the values are back. I therefore call SkipWithError and leave the loop with break. The break matters because ResumeTiming must not be called on a state that has been skipped. The code after the loop still unregisters everything.

The setup has a similar gap. If the subscription fails, the present Producer still holds consumerId 0 and a null filter, and the benchmark goes on to time notifications to consumer 0, which the router presumably refuses, and reports that as the cost of "notify". With the new lines the vector is empty in that case, its size 0 differs from the expected 1, and the benchmark reports an error. SkipWithError before the loop makes KeepRunningBatch return false at once, so I need no early return and the teardown runs in this case too.

Comparing the size with the number of consumers also catches a partial failure, such as seven of eight subscriptions arriving. I do not check the return code of each notify call, because that would put extra work into the path that "notify" measures. Each consumer gets only 100 events between two waits, and the router's default queue bound is 10000, so a refusal for lack of room is unlikely.

"notify" does change slightly inside the timed part: it now walks a vector with one element instead of reading two members. That adds a loop check per event, which should be small beside a call that looks up records and pushes into a queue, but a comparison with older figures should allow for it. The teardown keeps its order, with all consumers leaving before the producer and the wait for callbacks at the end. The handle, whose address is the value sent, is a local of the function and so outlives that wait.

No unit test fits well here, so the check is a run of the benchmark program. It should list "notify" under its old name, plus the two delivery benchmarks with an items_per_second column and no error. I would also check that the time per event for eight consumers is not below the time for one by any wide margin, as that would suggest that some subscribers receive nothing. Setting patience to zero temporarily should provoke the idle error and still end cleanly.

@@ -1,10 +1,13 @@
 /*
- * Registers three benchmarks on the shared Stage: router notifications to a consumer that does
- * nothing, a trace whose argument formats an alarm, and an empty loop that gives the cost of the
- * benchmark loop itself. The Producer keeps what the router last handed to its addFilter, and
- * notify passes exactly that consumer and filter back on every notification.
+ * Registers five benchmarks on the shared Stage: router notifications to a consumer that does
+ * nothing, the whole delivery of an event to one and to eight such consumers, a trace whose
+ * argument formats an alarm, and an empty loop that gives the cost of the benchmark loop itself.
+ * The Producer keeps each consumer and filter that the router hands to its addFilter, and notify
+ * passes exactly those back with every event.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Alarm.hpp"
 #include "Logging.hpp"
@@ -14,19 +17,29 @@
 
 namespace {
 
-// KeepRunningBatch counts iterations by this many, so the inner loop must run exactly batch
-// notifications before each pause.
-constexpr benchmark::IterationCount batch = 100;  // between two pauses
+// KeepRunningBatch counts iterations by this many, so the inner loop must send exactly batch
+// events before each wait.
+constexpr benchmark::IterationCount batch = 100;  // between two waits
 constexpr std::chrono::seconds patience(10);
 const char* const eventType = "zorv.bench.event";
 
-/// Remembers the one consumer.
+/// Where the measured time ends.
+enum class Timed {
+    notifying,  ///< when the router has taken the notifications
+    delivery    ///< when the router has handed all values back to the producer
+};
+
+/// Remembers its consumers, each with its filter.
 class Producer : public ZorvNode::RouterProducer {
 public:
+    struct Subscriber {
+        unsigned long consumerId;
+        YaltNameValuePair** filter;  // the router's
+    };
+
     ZorvReturnT addFilter(unsigned long consumer, const char*, YaltNameValuePair** consumerFilter) override
     {
-        consumerId = consumer;
-        filter = consumerFilter;
+        subscribers.push_back({consumer, consumerFilter});
         return ZORV_RETURN_OK;
     }
 
@@ -34,8 +47,7 @@
     ZorvReturnT clearAll() override { return ZORV_RETURN_OK; }
     ZorvReturnT doneWithValue(const char*, void*) override { return ZORV_RETURN_OK; }
 
-    unsigned long consumerId = 0;
-    YaltNameValuePair** filter = nullptr;
+    std::vector<Subscriber> subscribers;
 };
 
 class Consumer : public ZorvNode::RouterConsumer {
@@ -43,33 +55,53 @@
     ZorvReturnT onEvent(unsigned long, const char*, YaltNameValuePair**, void*) override { return ZORV_RETURN_OK; }
 };
 
-/// To a consumer that does nothing; the cost is the notifying thread's.
-void notify(benchmark::State& state, Stage& stage)
+/// To consumers that do nothing. An iteration is one event, sent to each of them.
+void notify(benchmark::State& state, Stage& stage, std::size_t consumers, Timed timed)
 {
     // with(10) makes new alarms only when the stage holds another number, so consecutive
     // benchmarks reuse the same ones.
     ZorvNode::EventRouter& router = stage.with(10).getNode()->router;
     const auto producer = std::make_shared<Producer>();
     std::uint32_t handle = 0;
-    unsigned long consumerId = 0;
+    std::vector<unsigned long> consumerIds(consumers, 0);
     YaltNameValuePair* const noFilter[] = {nullptr};
     router.registerProducer(producer, handle);
     router.addEventType(handle, eventType);
-    router.registerConsumer(std::make_shared<Consumer>(), consumerId);
-    // All setup happens before timing: producer and event type first, then the subscription, after
-    // which producer->consumerId and producer->filter are read on every notify.
-    router.addSubscription(consumerId, eventType, noFilter);
+    // All setup happens before timing: producer and event type first, then the subscriptions, after
+    // which producer->subscribers is read for every event.
+    for (unsigned long& consumerId : consumerIds) {
+        router.registerConsumer(std::make_shared<Consumer>(), consumerId);
+        router.addSubscription(consumerId, eventType, noFilter);
+    }
+    if (producer->subscribers.size() != consumers) {
+        // The loop below then ends before its first round.
+        state.SkipWithError("not every subscription has reached the producer");
+    }
     while (state.KeepRunningBatch(batch)) {
         for (benchmark::IterationCount i = 0; i < batch; ++i) {
-            router.notify(handle, producer->consumerId, eventType, producer->filter, &handle);
+            for (const Producer::Subscriber& subscriber : producer->subscribers) {
+                router.notify(handle, subscriber.consumerId, eventType, subscriber.filter, &handle);
+            }
         }
-        // Waiting for the router to become idle is kept out of the measured time, so only the work
-        // of the notifying thread is counted.
-        state.PauseTiming();
-        router.waitUntilIdle(patience);
-        state.ResumeTiming();
+        // Waiting for the router to become idle belongs to a delivery. Otherwise it is kept out of
+        // the measured time, so only the work of the notifying thread is counted.
+        if (timed == Timed::notifying) {
+            state.PauseTiming();
+        }
+        if (!router.waitUntilIdle(patience)) {
+            state.SkipWithError("the router has not become idle in time");
+            break;
+        }
+        if (timed == Timed::notifying) {
+            state.ResumeTiming();
+        }
     }
-    router.unregisterConsumer(consumerId);
+    if (timed == Timed::delivery) {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(consumers));
+    }
+    for (const unsigned long consumerId : consumerIds) {
+        router.unregisterConsumer(consumerId);
+    }
     router.unregisterProducer(handle);
     // Waits up to patience for callbacks to end, so none is still running when this function
     // returns.
@@ -100,7 +132,15 @@
 void registerNodeParts(Stage& stage)
 {
     // The lambdas capture stage by reference, so it must live until the benchmarks have run.
-    benchmark::RegisterBenchmark("notify", [&stage](benchmark::State& state) { notify(state, stage); });
+    benchmark::RegisterBenchmark("notify",
+                                 [&stage](benchmark::State& state) { notify(state, stage, 1, Timed::notifying); });
+    // Other threads do most of a delivery, so the CPU time of the benchmark's thread would not show it.
+    benchmark::RegisterBenchmark("deliver to one consumer", [&stage](benchmark::State& state) {
+        notify(state, stage, 1, Timed::delivery);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("deliver to eight consumers", [&stage](benchmark::State& state) {
+        notify(state, stage, 8, Timed::delivery);
+    })->UseRealTime();
     benchmark::RegisterBenchmark("trace not admitted",
                                  [&stage](benchmark::State& state) { traceNotAdmitted(state, stage); });
     benchmark::RegisterBenchmark("empty loop", &emptyLoop);
